The status layouts of the simulated current-protocol heaters are written by hand as frame offsets and widths, and nothing checks them. If a field runs past the payload it is silently left out of the answer, and if two fields share a byte, one value spoils the other. Either way the simulator still builds, and the mistake only shows up later as an odd reading. I would like the build to refuse a model whose status fields overlap, fall outside the payload or have no width, and to name that model. The answers the four models send today must stay the same.

Each model in the table describes its status answer as a `TStatusLayout`: for each value a frame offset, a width in bytes and an encoder. The numbers are typed by hand. The Hydrel-7S and the Corva-mini carry a full list each, while the two Zephal models call `AirHeaterStatus` with only the fault code's offset, 56 for one and 54 for the other. Nothing in these places compares one field with another or with `StatusPayloadBytes`, so the table is right only as long as whoever edits it counts correctly.

Two kinds of slip matter. The first is a field that lies outside the payload. `PutField` is declared to leave such a field alone, so the simulator would simply never send that value. If somebody passed 65 to `AirHeaterStatus`, the fault code would sit one byte past the last payload byte, which has frame offset 64. The program would build, and the heater would never report a fault code.

The second slip is two fields that share a byte. The Corva-mini shows how easily that happens, because its work time is two bytes wide at offset 7 while the other models use three bytes there. If the three-byte width were copied over, the work time would cover offsets 7 to 9, and the stage time starts at 9. A work time of 300 s is 00 01 2C in three bytes, and a stage time of 45 s is 00 2D in two. If the stage time is written second, which is probably the order, byte 9 becomes 00 and the work time reads back as 256 s.

Neither slip produces an error where it is made. A test may catch it later, but only as a wrong reading somewhere in the decoding, and the reader then has to work back to an offset in this table. The layouts are fixed numbers known before the program runs, so the compiler is the natural place to check them.

That works because `TStatusLayout` and `TField` are plain aggregates of integers and function pointers. The address of an encoder such as `Encode::Whole` is a constant expression even though the function itself is not `constexpr`, so a whole layout can be a `constexpr` value. The whole `TCurrentVariant` is a poorer candidate, since it also holds a `QString`, byte arrays and a programme with vectors. I therefore make only the layout a constant and let the builder copy it into the variant.

The check itself is one function, `FieldsFit`. It gathers the layout's 18 fields into an array and walks through them. A field whose offset is -1 is skipped, because that is how a model says it does not report the value; the air layout relies on this for `TempLiquid`. Any other field must be at least one byte wide, start at offset 5 or later and end no later than the payload does. After that it is compared with the fields before it in the array, which covers each pair once.

The bounds deserve exact treatment. With 60 payload bytes starting at frame offset 5, the end is 65, and the test rejects a field when its offset plus its width is greater than 65. A one-byte fault code at 64 gives exactly 65 and passes, while one at 65 gives 66 and fails. An offset such as -2 or 3 is also refused, because only -1 means that the value is absent.

For the overlap I use the usual comparison of half-open ranges: two fields collide when each starts before the other ends. In the Corva-mini example, the stage time starts at 9, which is below 7 + 3, and the work time starts at 7, which is below 9 + 2, so the check fails. With the present width of two, 9 is not below 7 + 2, and the neighbouring fields pass. Fields that touch without sharing a byte are normal in these answers and must stay allowed.

I considered a run-time assertion where the table is filled. It would fire only once something builds the table, and probably not at all in a release build. Making `PutField` complain is no better, since leaving an unreported field alone is part of its declared behaviour, and a single call cannot see that another field uses the same byte. A `static_assert` beside each layout stops the build at the line that needs mending, and its message can carry the model's name.

Each builder gets a local `status` constant, the assertion on it, and then the assignment to the variant's `Status`. For the Zephal models this means that the offset is still written once in code, and the value that is checked is the value that is used. `AirHeaterStatus` has to become `constexpr` for this, and its body needs no other change. Asserting on a second call with the same number would have been shorter, but the two numbers could then drift apart.

The present layouts all pass, which I check by hand because a failure would break the build at once. The Hydrel-7S uses 5 to 18, then 21 to 24, 26 to 28, 30 and 41. The Corva-mini uses 5 to 15, then 20 to 24, 27 to 31 and 54. Its plate temperature at 29 and overheat temperature at 28 are listed out of byte order, which does not matter to a pairwise comparison. The air layout puts the pump period at 18 and 19, and neither 54 nor 56 lies near its other fields.

No offset, width or encoder changes, so each model's status answer stays byte for byte what it is. The simulator and the tests look models up with `FindCurrentVariant`, and the `Status` in the variant they get holds the same numbers as before. The check leaves no work for run time.

One limit remains: `FieldsFit` names the fields itself, so a value added to `TStatusLayout` later has to be added to its list too, or it goes unchecked. I say so in the comment above the function. Comparing `sizeof(TStatusLayout)` with the number of fields could catch an omission, but it would depend on padding, and I do not want the build to hinge on that. The check also says nothing about whether an offset matches what the real heater sends; it only shows that the layout is consistent in itself.

A run-time test cannot pin down a failed `static_assert`, so the assertions are their own test for the four models. The existing tests that decode simulated answers should keep passing unchanged, and they remain the guard for the values themselves. To try the check by hand, it is enough to pass 33 to `AirHeaterStatus`: the fault code then falls on the second byte of the voltage at 32, and the build should stop with the message for that Zephal model. Passing 64 should still build, and passing 65 should not.

@@ -5,7 +5,8 @@
  * encoding of each value, and the two air heaters share one layout through AirHeaterStatus.
  * Variants builds the four entries once, on first use, into a static vector. FindCurrentVariant
  * and CurrentVariantModels both read from that vector, so the pointers they return and the order
- * of the list follow it.
+ * of the list follow it. Each layout is a compile-time constant checked by FieldsFit, so a status
+ * field that overlaps another or leaves the payload stops the build.
  */
 #include "sim/current/CurrentVariants.h"
 #include "sim/current/CurrentEeprom.h"
@@ -16,6 +17,32 @@
 // Every model answers its status with more payload bytes than the handlers read, as a heater is free
 // to: the fields sit at the same offsets, the bytes after them are zero.
 constexpr int StatusPayloadBytes = 60;
+// The frame offset of the first payload byte; the start byte has offset 0.
+constexpr int PayloadFrameOffset = 5;
+
+// Whether every value the layout reports has a width, lies inside the payload and shares no byte with
+// another. PutField would skip a field past the end and write one field over another without a word.
+// A field added to TStatusLayout has to be added to the list here as well.
+constexpr bool FieldsFit(const TStatusLayout &layout)
+{
+    const TField fields[] = {layout.Stage, layout.Mode, layout.WorkTime, layout.StageTime, layout.ModeTime,
+                             layout.BlowerSet, layout.BlowerActual, layout.PlugPwm, layout.FuelPump,
+                             layout.FlameIndicator, layout.TempLiquid, layout.TempPlate, layout.TempOverheat,
+                             layout.Voltage, layout.TempExternal, layout.CirculationPump, layout.FanRelay,
+                             layout.FaultCode};
+    const int end = PayloadFrameOffset + layout.PayloadLength;
+    for (const TField &field : fields) {
+        if (field.Offset == -1) // not reported by this model
+            continue;
+        if (field.Width < 1 || field.Offset < PayloadFrameOffset || field.Offset + field.Width > end)
+            return false;
+        for (const TField *other = fields; other != &field; ++other)
+            if (other->Offset != -1 && field.Offset < other->Offset + other->Width
+                && other->Offset < field.Offset + field.Width)
+                return false;
+    }
+    return true;
+}
 
 // Liquid heater. Its pump frequency goes out as hundredths of a hertz in one byte, so PutField
 // holds it to 255, that is 2.55 Hz. It reports a liquid temperature, which the air layout leaves
@@ -27,22 +54,24 @@
     hydrel.BaudRate = 2400;
     // Frame offsets count from the start byte. With the payload starting at offset 5, the 60
     // payload bytes reach frame offset 64, so a fault code at 41 lies well inside them.
-    hydrel.Status = {.PayloadLength = StatusPayloadBytes, // fields up to frame offset 41
-                     .Stage = {5, 1, Encode::Whole},
-                     .Mode = {6, 1, Encode::Whole},
-                     .WorkTime = {7, 3, Encode::Whole},
-                     .StageTime = {10, 3, Encode::Whole},
-                     .ModeTime = {13, 3, Encode::Whole},
-                     .BlowerSet = {16, 1, Encode::Whole},
-                     .BlowerActual = {17, 1, Encode::Whole},
-                     .PlugPwm = {18, 1, Encode::Whole},
-                     .FuelPump = {21, 1, Encode::Hundredths},
-                     .FlameIndicator = {22, 2, Encode::Kelvin},
-                     .TempLiquid = {24, 1, Encode::Whole},
-                     .TempPlate = {26, 1, Encode::Whole},
-                     .Voltage = {27, 2, Encode::Tenths},
-                     .TempExternal = {30, 1, Encode::SensorCelsius},
-                     .FaultCode = {41, 1, Encode::Whole}};
+    constexpr TStatusLayout status = {.PayloadLength = StatusPayloadBytes, // fields up to frame offset 41
+                                      .Stage = {5, 1, Encode::Whole},
+                                      .Mode = {6, 1, Encode::Whole},
+                                      .WorkTime = {7, 3, Encode::Whole},
+                                      .StageTime = {10, 3, Encode::Whole},
+                                      .ModeTime = {13, 3, Encode::Whole},
+                                      .BlowerSet = {16, 1, Encode::Whole},
+                                      .BlowerActual = {17, 1, Encode::Whole},
+                                      .PlugPwm = {18, 1, Encode::Whole},
+                                      .FuelPump = {21, 1, Encode::Hundredths},
+                                      .FlameIndicator = {22, 2, Encode::Kelvin},
+                                      .TempLiquid = {24, 1, Encode::Whole},
+                                      .TempPlate = {26, 1, Encode::Whole},
+                                      .Voltage = {27, 2, Encode::Tenths},
+                                      .TempExternal = {30, 1, Encode::SensorCelsius},
+                                      .FaultCode = {41, 1, Encode::Whole}};
+    static_assert(FieldsFit(status), "Hydrel-7S: status fields overlap, leave the payload or have no width");
+    hydrel.Status = status;
     hydrel.SerialPrefixBytes = 2;
     hydrel.SerialPrefix = 7;
     hydrel.SerialNumber = 1234;
@@ -55,7 +84,7 @@
 }
 
 // The two air heaters share their status answer but for the fault code's place.
-TStatusLayout AirHeaterStatus(int faultOffset)
+constexpr TStatusLayout AirHeaterStatus(int faultOffset)
 {
     // Any field not named here keeps TField's default offset of -1, so PutField skips it;
     // TempLiquid is one such field. The pump goes out as a two-byte period at 18–19, and the plug
@@ -83,7 +112,9 @@
     zephal.Model = QStringLiteral("Zephal-33 [new rev.]");
     zephal.BaudRate = 2400;
     // A fault code at frame offset 56 is payload index 51, still inside the 60 payload bytes.
-    zephal.Status = AirHeaterStatus(56);
+    constexpr TStatusLayout status = AirHeaterStatus(56);
+    static_assert(FieldsFit(status), "Zephal-33: status fields overlap, leave the payload or have no width");
+    zephal.Status = status;
     zephal.ExternalSensor = true;
     zephal.SerialPrefixBytes = 1;
     zephal.SerialPrefix = 33;
@@ -101,7 +132,9 @@
     zephal.BaudRate = 9600;
     // This is the same air layout with the fault code two bytes earlier, at 54. This model also
     // runs the line at 9600 instead of 2400.
-    zephal.Status = AirHeaterStatus(54);
+    constexpr TStatusLayout status = AirHeaterStatus(54);
+    static_assert(FieldsFit(status), "Zephal-1: status fields overlap, leave the payload or have no width");
+    zephal.Status = status;
     zephal.ExternalSensor = true;
     zephal.SerialPrefixBytes = 1;
     zephal.SerialPrefix = 1;
@@ -123,24 +156,26 @@
     corva.WakeUpBaudRate = 2400;
     // Times are narrower here. PutField caps each value at its width, so a two-byte work time
     // holds at most 65535 s and a one-byte mode time at most 255 s.
-    corva.Status = {.PayloadLength = StatusPayloadBytes, // fields up to frame offset 54
-                    .Stage = {5, 1, Encode::Whole},
-                    .Mode = {6, 1, Encode::Whole},
-                    .WorkTime = {7, 2, Encode::Whole},
-                    .StageTime = {9, 2, Encode::Whole},
-                    .ModeTime = {11, 1, Encode::Whole},
-                    .BlowerSet = {12, 1, Encode::Whole},
-                    .BlowerActual = {13, 1, Encode::Whole},
-                    .PlugPwm = {20, 1, Encode::Whole},
-                    .FuelPump = {14, 2, Encode::PumpPeriod},
-                    .FlameIndicator = {23, 2, Encode::Kelvin},
-                    .TempLiquid = {27, 1, Encode::Whole},
-                    .TempPlate = {29, 1, Encode::Whole},
-                    .TempOverheat = {28, 1, Encode::Whole},
-                    .Voltage = {30, 2, Encode::Tenths},
-                    .CirculationPump = {21, 1, Encode::Whole},
-                    .FanRelay = {22, 1, Encode::Whole},
-                    .FaultCode = {54, 1, Encode::Whole}};
+    constexpr TStatusLayout status = {.PayloadLength = StatusPayloadBytes, // fields up to frame offset 54
+                                      .Stage = {5, 1, Encode::Whole},
+                                      .Mode = {6, 1, Encode::Whole},
+                                      .WorkTime = {7, 2, Encode::Whole},
+                                      .StageTime = {9, 2, Encode::Whole},
+                                      .ModeTime = {11, 1, Encode::Whole},
+                                      .BlowerSet = {12, 1, Encode::Whole},
+                                      .BlowerActual = {13, 1, Encode::Whole},
+                                      .PlugPwm = {20, 1, Encode::Whole},
+                                      .FuelPump = {14, 2, Encode::PumpPeriod},
+                                      .FlameIndicator = {23, 2, Encode::Kelvin},
+                                      .TempLiquid = {27, 1, Encode::Whole},
+                                      .TempPlate = {29, 1, Encode::Whole},
+                                      .TempOverheat = {28, 1, Encode::Whole},
+                                      .Voltage = {30, 2, Encode::Tenths},
+                                      .CirculationPump = {21, 1, Encode::Whole},
+                                      .FanRelay = {22, 1, Encode::Whole},
+                                      .FaultCode = {54, 1, Encode::Whole}};
+    static_assert(FieldsFit(status), "Corva-mini: status fields overlap, leave the payload or have no width");
+    corva.Status = status;
     corva.SerialPrefixBytes = 1;
     corva.SerialPrefix = 15;
     corva.SerialNumber = 2024017;
